When a deep verify finds that an image's bytes differ from the manifest, the failure gives only two hashes. An operator cannot tell a range that was never written from one that holds another block's data, or from one whose bytes are simply wrong. The reason should also say what the image holds there when that can be recognised: only zeros (and whether they are a hole), the content of another block in the manifest, or data with holes in it. Verdicts and counts must stay as they are, the reason must remain one line with today's text first, and an unrecognised mismatch must read as it does now.

In `verify_agent`, a block whose journal verdict is `kVerified` is hashed again from the image when `opts.deep` is set. If the hash `h` differs from `b.xxh64`, the verdict becomes `kMismatched` and `br.why` receives the two hashes. The mismatch is detected correctly, but the text carries almost no information, because nobody can read anything out of two 64-bit hashes except that they differ.

The journal has already agreed with the manifest when this branch runs, so the fault lies in the image itself. What the operator needs next is the kind of fault. A range that is one large hole suggests that the data never reached the file. A range that holds another block's bytes suggests a write at the wrong place. Anything else looks like ordinary corruption. These cases call for different follow-up, and today they all produce the same sentence.

Most of what is needed is already at hand. `image_hasher_t` has the image's descriptor, and its `zero_hash` returns the hash of a run of zeros for any length, cached per length. The manifest gives a length and an `xxh64` for every block. Zeros and displaced blocks can therefore be recognised from `h` alone, without reading the image a second time. Holes can be found with `lseek`, which also reads no data.

I considered scanning the bytes for long runs of zeros instead. That needs either a second read of every mismatched range or a byte scan inside the hashing loop, which the matching blocks would pay for as well. It is also weaker evidence, because ordinary disk data contains runs of zeros. A hole inside a range whose hash is not that of zeros is more telling, since a block with data is probably written whole. So I ask the file system for holes and leave the hashing loop alone.

The hole scan alternates `SEEK_HOLE` and `SEEK_DATA` from the block's offset up to its end. It adds up the bytes in holes and remembers the offset and length of the first hole. `ENXIO` from `SEEK_DATA` means that no data follows, so that hole runs to the end of the range. Any other `lseek` failure yields an empty result, because a partial count would be misleading. A file system that does not track holes reports only the end of the file as one, so it adds nothing to the text.

One detail needs care. The image may be written while verify runs, so a hole that `SEEK_HOLE` found can already be data when `SEEK_DATA` is asked about the same offset. The hole would then have length 0 and the position would not advance. I treat this like a failed scan and return the empty result, which guarantees that each further round of the loop moves forward.

To recognise displaced content I add a small index, `content_index_t`, keyed by length and hash. A linear search through `m.blocks` would be shorter, but it would run once per mismatch, and an image that is wrong throughout would make that quadratic. The index is filled on the first lookup, so a shallow run or a clean deep run never builds it. Length belongs in the key because equal hashes of different lengths do not describe the same bytes.

Several blocks may share one content. I prefer a block on the same disk, since a misplaced write within one image is the more natural explanation, and otherwise I take the lowest device number that has a match. Within a disk, the first block in manifest order wins, which keeps the output stable between runs. The lookup cannot return the block under test, because it searches for `h`, and this branch runs only when `h` differs from `b.xxh64`.

The order of the checks matters. Zeros come first, because a manifest can list many blocks of zeros, and naming one of them as the source of an empty range would point the operator in the wrong direction. Another block's content comes next, because a match of length and hash explains every byte. Holes inside the range come last, because they explain only part of it. At most one explanation is added, so the reason stays a single line, as `block_result_t::why` promises.

Take a block on devno 0 at offset 8192 with length 16384, whose manifest hash is that of real data, and suppose the image has a hole over the whole range. Under the present lines the reason ends right after `the manifest says` and the manifest's hash. Under the new lines `h` equals `zero_hash(16384)` and the scan counts 16384 bytes in holes, so the same text is followed by `; the whole range is a hole`. If zeros had been written there instead, the ending would be `; the whole range holds zeros`.

Now suppose only the bytes from 12288 to 16384 of that block are a hole, the rest is data, and no other block has this content. The first `SEEK_HOLE` returns 12288 and `SEEK_DATA` returns 16384, which gives 4096 bytes. The next `SEEK_HOLE`, from 16384, returns an offset at or past the block's end at 24576, so the scan stops. The addition is `; 4096 of its 16384 bytes are in holes, the first at offset=12288 length=4096`. Today this case yields just the two hashes.

The addition only extends `br.why`. The verdict is set before it, the `switch` still counts on `br.verdict`, and the branch for a failed read keeps its error. Nothing in the description can fail the run, since a scan that cannot answer simply contributes no text. The hasher pointer is safe to pass on, because the line just above has already used it to compute `h`. `lseek` moves the descriptor's position, but `hash` takes its offset explicitly, so I expect no later block to be affected.

A caller of `verify_agent` will notice longer `why` text for some deep mismatches, and that is the purpose. The verify command probably prints this string as it is. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. An expectation on the complete string for a range of zeros would have to be checked, whereas a flipped byte in otherwise solid data matches no rule and keeps exactly today's text.

Tests should pin down each ending through a deep run: a punched block, a block overwritten with written zeros, a block holding the bytes of another block on the same disk, and a block with a hole in its middle. One more case should flip a single byte and expect no addition. Where two disks both list the matching content, the block on the same disk should be named. The hole cases depend on the file system under the test directory, so they should first check that it reports holes.

@@ -3,7 +3,8 @@
  * newer_overlaps, every block that a higher-id block on the same disk overlaps. It then opens the
  * agent's directory unless the caller passed one, and for each manifest disk opens the image with
  * open_image. Each of that disk's blocks gets a verdict from journal_verdict, and in deep mode the
- * blocks found verified are hashed again from the image by an image_hasher_t. Results build up in
+ * blocks found verified are hashed again from the image by an image_hasher_t. When that hash
+ * differs, describe_range adds to the failure what it recognises in the image. Results build up in
  * one disk_result_t per disk, and unlisted_images lists image files that no disk names.
  */
 #include "server/verify.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "server/agent_store.h"
 #include "server/private_files.h"
@@ -77,8 +79,48 @@
   return out;
 }
 
+// Finds a block of the manifest by its content, to name the block whose bytes
+// an image holds at another block's position. Filled by the first find, so a
+// run without deep mismatches never pays for it.
+class content_index_t {
+ public:
+  explicit content_index_t(const manifest_t& m) : m_(m) {}
+
+  // The block of `length` bytes with this hash: one of disk `devno` when there is any, else one
+  // of the lowest devno that has it; null when the manifest lists no such block.
+  const manifest_block_t* find(int devno, int64_t length, uint64_t hash) {
+    if (by_content_.empty()) fill();
+    auto it = by_content_.find(std::make_pair(length, hash));
+    if (it == by_content_.end()) return nullptr;
+    const std::map<int, size_t>& by_devno = it->second;
+    auto same_disk = by_devno.find(devno);
+    return &m_.blocks[same_disk != by_devno.end() ? same_disk->second : by_devno.begin()->second];
+  }
+
+ private:
+  // emplace keeps what is there, so the first block in manifest order stands for its disk.
+  void fill() {
+    for (size_t i = 0; i < m_.blocks.size(); i++) {
+      const manifest_block_t& b = m_.blocks[i];
+      by_content_[std::make_pair(b.length, b.xxh64)].emplace(b.devno, i);
+    }
+  }
+
+  const manifest_t& m_;
+  // (length, XXH64) -> devno -> block index
+  std::map<std::pair<int64_t, uint64_t>, std::map<int, size_t>> by_content_;
+};
+
+// The holes inside one range of an image.
+struct range_holes_t {
+  int64_t bytes = 0;         // of the range, in all its holes together
+  int64_t first_offset = 0;  // the first hole, cut to the range; unset when bytes is 0
+  int64_t first_length = 0;
+};
+
 // XXH64 of [offset, offset + length) of the image. Ranges the file system
-// reports as holes are hashed as zeros without reading them.
+// reports as holes are hashed as zeros without reading them. Also tells
+// which parts of a range are holes.
 class image_hasher_t {
  public:
   explicit image_hasher_t(int fd) : fd_(fd), buf_(new char[kReadChunk]) {}
@@ -116,6 +158,36 @@
     return 0;
   }
 
+  // Whether `h`, the hash of `length` bytes, is that of zeros only.
+  bool is_zeros(int64_t length, uint64_t h) { return h == zero_hash(length); }
+
+  // The holes of [offset, offset + length) as the file system reports them, without reading any
+  // data. Empty when there is none and when lseek cannot tell.
+  range_holes_t holes(int64_t offset, int64_t length) {
+    range_holes_t r;
+    const int64_t end = offset + length;
+    int64_t pos = offset;
+    while (pos < end) {
+      // SEEK_HOLE gives pos itself inside a hole; the end of the file counts as a hole too.
+      const off_t hole = lseek(fd_, pos, SEEK_HOLE);
+      if (hole < 0) return range_holes_t();
+      if (hole >= end) break;
+      // ENXIO means no data follows, so the hole reaches the range's end.
+      const off_t data = lseek(fd_, hole, SEEK_DATA);
+      if (data < 0 && errno != ENXIO) return range_holes_t();
+      const int64_t hole_end = data < 0 ? end : std::min<int64_t>(data, end);
+      // A write between the two calls can fill the hole; without this pos would not advance.
+      if (hole_end <= hole) return range_holes_t();
+      if (r.bytes == 0) {
+        r.first_offset = hole;
+        r.first_length = hole_end - hole;
+      }
+      r.bytes += hole_end - hole;
+      pos = hole_end;
+    }
+    return r;
+  }
+
  private:
   // Cached per length: the first 4096-byte hole hashes 4096 zeros, and later 4096-byte holes of
   // this hasher reuse the result. Longer lengths are fed in kReadChunk pieces, e.g. 20 MiB as 8, 8
@@ -138,6 +210,28 @@
   std::unique_ptr<char[]> buf_;
   std::map<int64_t, uint64_t> zero_hashes_;  // block length -> XXH64 of that many zeros
 };
+
+// What the image holds in place of block `b`, to follow the reason of a deep
+// mismatch on the same line; empty when nothing is recognised. `h` is the
+// hash of the image's bytes there, which is not b.xxh64.
+std::string describe_range(const manifest_block_t& b, uint64_t h, image_hasher_t* image,
+                           content_index_t* contents) {
+  const range_holes_t holes = image->holes(b.offset, b.length);
+  // Zeros first: the manifest may list blocks of zeros, and naming one of them as the source of an
+  // empty range would mislead.
+  if (image->is_zeros(b.length, h))
+    return holes.bytes == b.length ? "; the whole range is a hole" : "; the whole range holds zeros";
+  // Never `b` itself, whose hash is not h.
+  if (const manifest_block_t* o = contents->find(b.devno, b.length, h))
+    return "; the bytes match the manifest's block at devno=" + std::to_string(o->devno) +
+           " offset=" + std::to_string(o->offset);
+  // Holes explain only a part of the range, so they come last.
+  if (holes.bytes > 0)
+    return "; " + std::to_string(holes.bytes) + " of its " + std::to_string(b.length) +
+           " bytes are in holes, the first at offset=" + std::to_string(holes.first_offset) +
+           " length=" + std::to_string(holes.first_length);
+  return "";
+}
 
 // Opens an image of the agent's directory `dir_fd` for reading (`flags`
 // O_RDONLY) or truncating (O_WRONLY). 0 with *fd (-1 and *exists false when
@@ -282,6 +376,8 @@
   // Indexed by manifest position, which is why the disk loop below walks every block by index and
   // skips other disks' blocks.
   const std::vector<bool> overlapped = newer_overlaps(m);
+  // Shared by all disks, since a block's bytes may turn up in another disk's image.
+  content_index_t contents(m);
   int dir_fd = opts.dir_fd;
   bool own_dir = false;
   // ENOENT leaves dir_fd at -1, so every image reads as missing.
@@ -330,7 +426,8 @@
         // returns -1 below.
         if (rc == 0 && h != b.xxh64) {
           br.verdict = kMismatched;
-          br.why = "the image's bytes hash to " + hex(h) + ", the manifest says " + hex(b.xxh64);
+          br.why = "the image's bytes hash to " + hex(h) + ", the manifest says " + hex(b.xxh64) +
+                   describe_range(b, h, hasher.get(), &contents);
         } else if (rc != 0) {
           *error = path + ": " + *error;
         }
